The number fields take any text, but the window says nothing while that text is being typed. Leaving the amplitude field turns "-3.5" into 0, which is full scale. A sweep frequency or duration that cannot be read is refused only when the signal is made. A sweep running past half the sample rate, or a duration no signal can have, gets no warning. Please mark such a field as soon as its text is unsuitable. The reason should be available on hover and to screen readers. Frequencies that a noise ignores should stay unmarked. What the fields hold and how they are read must not change.

The window treats its number fields in two ways, and both are silent while the user types. `AmplitudeExit` and `fEditExit` rewrite `Amplitude` and `fEdit` when the field is left, using `ReadWholeNumberLeniently` and then `std::clamp`. The sweep fields and `Duration` are not rewritten by either function. Their texts go to the strict whole number reader, whose Error reaches the user only once a signal is asked for.

The lenient reader makes the first case worse than it sounds. For a text that is not a strict whole number, it returns the leading digits without the sign. With "-3.5" in `Amplitude`, it gives 3, the clamp to `kHighestLevel` gives 0, and the field becomes "0". Somebody who wants a slightly quieter tone gets full scale. In the same way, "440.5" in `fEdit` becomes "440".

Changing these conversions would be the direct cure, but the rules are documented in the class header and other code probably relies on them. Rejecting keystrokes with a validator would also break the idea that a field holds any text, which the spin buttons are built around. I therefore leave every text and every reading alone, and only tell the user early what is going to happen.

A hint about leaving a field is worth something only if it agrees with the leaving itself. I move the two clamped readings into `LevelOnLeaving` and `FrequencyOnLeaving`, and both the exit handlers and the hints call them. The handlers write the same numbers as before, and `fEditExit` still normalises `fEdit` and then stops output if it is playing.

For the level, I compare that result with `ReadWellFormedRealNumber`, because decimals are well-formed levels that leaving still destroys. "-6" reads as -6 both ways and gets no hint. "-3.5" reads as -3.5 against 0, so the hint is "Becomes 0 dB when you leave the field." The comparison is by value, so harmless spellings such as a leading blank stay unmarked.

For `fEdit` the comparison is with the strict number instead. "440.5" has no strict number, so it announces 440 Hz, and "30000" announces 22000 Hz because of `kHighestFrequency`. The strict reader reports a bad text by throwing, so `StrictNumber` turns that into an empty optional. I catch everything there, since the reader documents a single kind of failure and the hint needs only yes or no.

The sweep needs one piece of knowledge from the synthesis. Under the linear law, the square and triangular waves do not end at the final frequency f1 but at 2*f1 - f0, where f0 is the initial one. With 100 and 12000 in the fields, a sine ends at 12000 Hz, while a square ends at 23900 Hz, above the 22050 Hz that is half of 44100. Today nothing in the window says so. With the new rule, `fFinal` is marked for the square and names both numbers, and it stays plain for the sine.

`SweepEnd` works in 64 bits, because doubling a 32-bit frequency can overflow. If the initial frequency cannot be read, I substitute the final one, so the formula collapses to f1 and `fFinal` is judged on its own text. Ticking `Logarithmic` removes the overshoot, so that check box has to trigger a new look as well. I do not mark low or negative frequencies, because the program reads them as numbers and I have no firm rule to quote against them.

The duration has a natural lower end of one second, which is also the lower limit of `UpDown5`, so I name it `kShortestDuration` and use it in both places. The upper end is `MaxDurationSeconds` for the chosen format. It is 24347 s for the one-channel signal and 12173 s for two channels at 16 bits. A duration of 20000 is therefore fine for "Both" and too long for "Left", which means a change of `Channel` must refresh the hints too.

For a noise, the frequency fields are not read, so a bad text there is no problem and must not look like one. `HintFor` answers for the level and the duration first, then returns no hint for a noise, and only then looks at frequencies. I ask the waveform rather than `isEnabled()`, because a field is also disabled whenever its whole window is, and because the answer would depend on which slot ran first.

The state lives in `FieldHints`, a small QObject owned by the window, much like `LentWindowGuard`, which is created beside it. Members on `TGenerator` would mean changing the header for something only this code uses. It needs no `Q_OBJECT`, since it declares no signals and its connections go to lambdas. I create it after `NameControlsForScreenReaders`, because it has to remember the description each field was given there, which is the unit.

A mark sets both the background and the text colour, so it stays legible under a dark theme. Colour alone is not enough, so the same sentence becomes the tooltip and is appended to the accessible description. Once the text is suitable again, an empty `QPalette` lets the field follow its window, the tooltip is emptied and the remembered description returns. `Refresh` touches a field only when its hint has changed, so ordinary typing does not restyle five fields on every key.

One side effect is that half-typed texts are marked for a moment: a lone "-" on the way to "-6" does become 0 if the field is left there. I accept this, because the statement is true and disappears with the next digit. A delay or an exception for such prefixes would make the mark harder to predict. The tooltip does not repeat the typed text, which is in the field already, so nothing typed can be taken as markup.

Tests should pin down that a new window has no marks, and that "-3.5" in `Amplitude` gives the 0 dB hint while the text itself stays "-3.5" until the field is left. They should cover "12.5" in `fInit` with and without a noise, and 12000 in `fFinal` for sine, square and a ticked `Logarithmic`. A duration of 20000 should gain and lose its mark as the channel changes. In each case, a cleared mark should restore the empty tooltip and the unit as description.

@@ -1,8 +1,10 @@
 // The generator window: its controls, their defaults, the normalisation of the
-// fields that are left, and reading the tone parameters.
+// fields that are left, the hints at texts that will not do as they stand, and
+// reading the tone parameters.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -10,8 +12,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
 #include <QStyle>
 #include <QTabBar>
@@ -20,12 +25,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "audio/wave_output.h"
 #include "synthesis/channel.h"
 #include "synthesis/generate_signal.h"
+#include "synthesis/signal_format.h"
 #include "synthesis/text_readers.h"
 #include "synthesis/tone_texts.h"
 #include "synthesis/waveform.h"
@@ -51,6 +58,25 @@
 
 constexpr int kFieldHeight = 21;
 constexpr int kSpinWidth = 15;
+
+// The shortest duration of a sweep, in seconds.
+constexpr std::int32_t kShortestDuration = 1;
+
+// The background of a field whose text will not do as it stands: a light red,
+// under black text whatever the theme.
+constexpr QRgb kMarkedBase = 0xFFFFD0D0;
+
+// What leaving Amplitude makes of its text.
+std::int32_t LevelOnLeaving(const QString& text) {
+  return std::clamp(ReadWholeNumberLeniently(text.toStdString()), kLowestLevel, kHighestLevel);
+}
+
+// What leaving a frequency field makes of fEdit's text.
+std::int32_t FrequencyOnLeaving(const QString& text) {
+  return std::clamp(ReadWholeNumberLeniently(text.toStdString()), kLowestFrequency,
+                    kHighestFrequency);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -110,6 +136,145 @@
           MakeLabel(page, waveForm, "Wave Form:", 108, 96),
           MakeLabel(page, channel, "Channel:", 12, 136)};
 }
+
+// The number of a text that the synthesis reads strictly, or none when it
+// refuses the text.
+std::optional<std::int32_t> StrictNumber(const QString& text) {
+  try {
+    return ReadWholeNumber(text.toStdString());
+  } catch (...) {
+    // The reader fails in one way only: the text is no whole number.
+    return std::nullopt;
+  }
+}
+
+// The hints below are empty for a text that does as it stands.
+
+QString BecomesHint(std::int32_t value, const char* unit) {
+  return QStringLiteral("Becomes %1 %2 when you leave the field.")
+      .arg(value)
+      .arg(QString::fromLatin1(unit));
+}
+
+QString NotWholeHint() {
+  return QStringLiteral("This is not a valid integer value.");
+}
+
+// Amplitude: a level that leaving the field changes, as it does any decimals.
+QString LevelHint(const QString& text) {
+  const std::int32_t left = LevelOnLeaving(text);
+  const std::optional<long double> typed = ReadWellFormedRealNumber(text.toStdString());
+  if (typed && *typed == left) return {};
+  return BecomesHint(left, "dB");
+}
+
+// fEdit: a frequency that leaving the field changes.
+QString FrequencyHint(const QString& text) {
+  const std::int32_t left = FrequencyOnLeaving(text);
+  const std::optional<std::int32_t> typed = StrictNumber(text);
+  if (typed && *typed == left) return {};
+  return BecomesHint(left, "Hz");
+}
+
+// The frequency a sweep from f0 to f1 ends at. Under the linear law the square
+// and triangular waves run on to 2*f1 - f0 (see generate_signal.h).
+std::int64_t SweepEnd(std::int64_t f0, std::int64_t f1, Waveform waveform, bool logarithmic) {
+  const bool runsOn = waveform == Waveform::kSquare || waveform == Waveform::kTriangular;
+  return runsOn && !logarithmic ? 2 * f1 - f0 : f1;
+}
+
+// fInit and fFinal: a text the synthesis refuses, or a sweep that `reached` a
+// frequency its samples cannot hold.
+QString SweepHint(const std::optional<std::int32_t>& typed, std::int64_t reached, int highest) {
+  if (!typed) return NotWholeHint();
+  if (reached <= highest) return {};
+  return QStringLiteral("The sweep reaches %1 Hz, above half the sample rate (%2 Hz).")
+      .arg(reached)
+      .arg(highest);
+}
+
+// Duration: a text the synthesis refuses, or a length no signal in `format` has.
+QString DurationHint(const QString& text, const SignalFormat& format) {
+  const std::optional<std::int32_t> seconds = StrictNumber(text);
+  if (!seconds) return NotWholeHint();
+  const std::int32_t longest = MaxDurationSeconds(format);
+  if (*seconds >= kShortestDuration && *seconds <= longest) return {};
+  return QStringLiteral("The duration must be from %1 to %2 s.").arg(kShortestDuration).arg(longest);
+}
+
+// Marks the fields whose texts will not do as they stand, as they are typed:
+// by colour, with the reason as the tooltip and, for a screen reader, after the
+// field's description. Never changes a text. Lives as long as the window.
+class FieldHints : public QObject {
+ public:
+  // Call once the fields have their descriptions.
+  explicit FieldHints(TGenerator& window) : QObject(&window), window_(window) {
+    for (QLineEdit* edit :
+         {window.Amplitude, window.fEdit, window.fInit, window.fFinal, window.Duration}) {
+      fields_.push_back(Field{edit, edit->accessibleDescription(), QString()});
+      connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    // What a text is good for also depends on these.
+    for (QComboBox* list : {window.WaveForm, window.Channel})
+      connect(list, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    connect(window.Logarithmic, &QCheckBox::toggled, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  struct Field {
+    QLineEdit* edit;
+    QString description;  // without a hint
+    QString hint;         // the one shown now, empty for none
+  };
+
+  void Refresh() {
+    for (Field& field : fields_) {
+      const QString hint = HintFor(field.edit);
+      if (hint == field.hint) continue;
+      field.hint = hint;
+      Show(field);
+    }
+  }
+
+  QString HintFor(const QLineEdit* edit) const {
+    if (edit == window_.Amplitude) return LevelHint(edit->text());
+    const SignalFormat format = window_.ChosenFormat();
+    if (edit == window_.Duration) return DurationHint(edit->text(), format);
+
+    // A noise reads no frequency, so none can be wrong.
+    const Waveform waveform = WaveformAt(window_.WaveForm->currentIndex());
+    if (IsNoise(waveform)) return {};
+    if (edit == window_.fEdit) return FrequencyHint(edit->text());
+
+    const int highest = format.sampleRate / 2;
+    const std::optional<std::int32_t> f0 = StrictNumber(window_.fInit->text());
+    if (edit == window_.fInit) return SweepHint(f0, f0.value_or(0), highest);
+    // Without an initial frequency the final one is judged by itself.
+    const std::optional<std::int32_t> f1 = StrictNumber(window_.fFinal->text());
+    const std::int32_t end = f1.value_or(0);
+    return SweepHint(
+        f1, SweepEnd(f0.value_or(end), end, waveform, window_.Logarithmic->isChecked()), highest);
+  }
+
+  static void Show(const Field& field) {
+    // A palette that sets no colour lets the field follow its window again.
+    QPalette palette;
+    QString description = field.description;
+    if (!field.hint.isEmpty()) {
+      palette.setColor(QPalette::Base, QColor(kMarkedBase));
+      palette.setColor(QPalette::Text, QColor(Qt::black));
+      if (!description.isEmpty()) description += QStringLiteral(". ");
+      description += field.hint;
+    }
+    field.edit->setPalette(palette);
+    field.edit->setToolTip(field.hint);
+    field.edit->setAccessibleDescription(description);
+  }
+
+  TGenerator& window_;
+  std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -137,6 +302,8 @@
   StartWatchingOutput();
   new LentWindowGuard(this);
   NameControlsForScreenReaders(*this);
+  // After the names: a hint is added to the description a field has by then.
+  new FieldHints(*this);
 }
 
 TGenerator::~TGenerator() {
@@ -239,7 +406,7 @@
   UpDown4 = MakeSpin(page, "UpDown4", fFinal, 10, 22050, 100, 10000);
   Label10 = MakeLabel(page, "Label10", "Duration:", 196, 8);
   Duration = MakeEdit(page, "Duration", "3", 196, 24, 37);
-  UpDown5 = MakeSpin(page, "UpDown5", Duration, 1, 5, 1, 3);
+  UpDown5 = MakeSpin(page, "UpDown5", Duration, kShortestDuration, 5, 1, 3);
   Label9 = MakeLabel(page, "Label9", "s", 252, 28);
   Loop = new QCheckBox(QStringLiteral("Loop"), page);
   Loop->setObjectName(QStringLiteral("Loop"));
@@ -324,15 +491,11 @@
 }
 
 void TGenerator::AmplitudeExit() {
-  const std::int32_t value = std::clamp(ReadWholeNumberLeniently(Amplitude->text().toStdString()),
-                                        kLowestLevel, kHighestLevel);
-  Amplitude->setText(QString::number(value));
+  Amplitude->setText(QString::number(LevelOnLeaving(Amplitude->text())));
 }
 
 void TGenerator::fEditExit() {
-  const std::int32_t value = std::clamp(ReadWholeNumberLeniently(fEdit->text().toStdString()),
-                                        kLowestFrequency, kHighestFrequency);
-  fEdit->setText(QString::number(value));
+  fEdit->setText(QString::number(FrequencyOnLeaving(fEdit->text())));
   if (Playing()) OnButtonClick();
 }
 
